Several ambientación tests change state that outlives them: the generator seed, the weather, the main camera or the biome of the shared world. Each of them puts the valley back in its last lines, so a failed ASSERT returns first and leaves the wrong state to later tests, which can then fail for no reason of their own. The valley's seed, weather and world should come back, and the test camera should go, however such a test ends. New cases should pin that down, and the existing checks should stay as they are.

Three tests in this file change process-wide state and repair it by hand. The relief test ends with Nativo::morvena_iniciar(Mundo::Semilla), the weather test ends by destroying its camera and calling Ambientacion::Clima(Bioma::Valle()), and the vegetation test ends with a bare MundoDePrueba(). The comment at the top of the file states this as the rule: whichever test changes the state puts the valley's back at its end.

The weakness is that "at its end" means "if the end is reached". A failed ASSERT in GoogleTest is a plain return from the test function. Any statement after it is skipped, and here the skipped statements are exactly the repairs. So the rule holds while everything passes and breaks as soon as something fails, which is when a clean state matters most.

The seed is the worst of these cases. MundoDePrueba only rebuilds when the world's biome is not the valley, and the relief test never touches that world; it only restarts the generator. After an early exit the world still says it is the valley, so nothing restarts the generator. Queries such as RioX and Visible probably go to that generator, so later tests would compare the valley's objects with another seed's river.

Take seed 1978, which is Mundo::Semilla + 1. Suppose a test calls rejilla(1978) and then leaves early. Under the present lines the generator stays on 1978, because the call that restores 1977 is never executed. With the repair in a destructor, the same early return runs morvena_iniciar(1977), and the next call to morvena_alturas copies out the valley's grid.

The weather test has a similar problem with two pieces of state. If it stops after Clima(Bioma::Artico()), the snow stays as the current weather and the object named CamaraPrueba stays in the scene with isMain set. Any later code that asks for the main camera may then get a camera that belongs to a finished test. Under the new lines the camera is destroyed and flushed first, and the valley's weather is requested afterwards.

The vegetation test is partly protected already, since any later test that calls MundoDePrueba gets the valley rebuilt. A test that does not call it would still run beside a burnt land or a desert. I want the same guarantee there, so that the file has one rule for all three kinds of state and not one exception that the reader must work out.

I considered turning the suite into a fixture with a TearDown. That also runs after a failed ASSERT, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each test would have to change, including those that only read. TearDown would also have to restore everything after each test, or track what was touched. Building the shared world merely to finish a relief test that works on bare grids would be wasteful.

Small scope objects fit better. Each one is a local of the test that needs it, and its destructor undoes one change. The declaration also tells the reader at the top of the test which state is about to be altered. I prefer named types to a generic object that takes a lambda, because with a lambda each test would again spell out its own repair, and the repair could drift from one test to the next.

The types share a base, Prestamo, whose only job is to forbid copying. A copy would restore the state twice, and for the camera the second destructor would use a reference to an object that is already gone. Each derived type is then only its destructor, apart from CamaraPrueba, which also creates the camera, marks it as main and places it.

Order matters in the weather test. Locals are destroyed in reverse order of declaration, so ClimaPrestado has to be declared before CamaraPrueba. The camera then goes first and the weather returns second, which is the order the present closing lines follow. ClimaPrestado also flushes after replacing the weather, because after an early exit there may be snow or sand waiting to be removed. After a normal run the moon has left no weather, and the extra flush finds nothing of this test to remove.

MundoPrestado can simply call MundoDePrueba in its destructor. That function compares the current biome with the valley, rebuilds and flushes when they differ, and otherwise returns the world untouched. The restore therefore costs one build at most, as it does today, and nothing at all if the test left before its first Construir.

The new behaviour deserves its own cases, since a destructor that restores the wrong thing would go unnoticed as long as the other tests pass. For the seed I use a lambda that returns the 1978 grid while the guard is alive. The returned grid must differ from the valley's, and the heights read afterwards must equal the valley's again. Without the first comparison, the second could pass even if the seed had never changed.

For the weather I borrow the moon, because it has no weather: inside the scope ClimaActual is null, and outside it there must be one object named Clima with the valley's own maxParticles, read beforehand and not written as a number. The same case checks that the test camera is the main one inside the scope and that no CamaraPrueba is left outside it. For the world I build the burnt land, expect its 55 trees, and then expect no such trees, the valley's biome, its meadow and the same heights as before.

The comments have to follow. The header should say that a Prestamo restores the state even when an ASSERT leaves early, and the comment on rejilla should no longer tell callers to restart the generator themselves. No expectation in the existing tests changes, and the weather test keeps the name camObj for its camera, so the part that moves it reads as before.

@@ -3,8 +3,9 @@
  * and planted vegetation. The relief tests work on bare 257 x 257 height grids taken from the
  * generator or filled with zeros, while most of the others read the shared world from
  * MundoDePrueba. Generator seed, weather and current biome outlive a test, so whichever test
- * changes one of them puts the valley's back at its end. Scene::flushDestroys stands in for the
- * end of a frame wherever replaced objects must be gone.
+ * changes one of them holds a Prestamo, which puts the valley's back even when a failed ASSERT
+ * leaves the test early. Scene::flushDestroys stands in for the end of a frame wherever replaced
+ * objects must be gone.
  */
 #include "mundo_fixture.h"
 
@@ -23,8 +24,49 @@
 
 namespace {
 
+// A change to state that outlives the test. It is a local of the test, and its destructor undoes
+// the change on every way out, including the early return of a failed ASSERT.
+struct Prestamo {
+    Prestamo() = default;
+    Prestamo(const Prestamo&) = delete;
+    Prestamo& operator=(const Prestamo&) = delete;
+};
+
+// For tests that restart the generator with another seed.
+struct SemillaPrestada : Prestamo {
+    ~SemillaPrestada() { Nativo::morvena_iniciar(Mundo::Semilla); }
+};
+
+// For tests that replace the weather.
+struct ClimaPrestado : Prestamo {
+    ~ClimaPrestado() {
+        Ambientacion::Clima(Bioma::Valle());
+        Scene::flushDestroys();
+    }
+};
+
+// For tests that rebuild the shared world; MundoDePrueba builds the valley again if it is gone.
+struct MundoPrestado : Prestamo {
+    ~MundoPrestado() { MundoDePrueba(); }
+};
+
+// A camera that exists only as long as this local.
+struct CamaraPrueba : Prestamo {
+    Object& objeto;
+    explicit CamaraPrueba(vec3 pos) : objeto(Scene::create("CamaraPrueba")) {
+        // The weather looks for the main camera, so the test camera has to be marked as such.
+        objeto.add<Camera>().isMain = true;
+        objeto.transform().setPosition(pos);
+    }
+    ~CamaraPrueba() {
+        Scene::destroy(objeto);
+        Scene::flushDestroys();
+    }
+};
+
 // Restarts the generator with this seed and copies out its raw heights, before any relief. The
-// seed stays in the generator afterwards, so the caller has to start it again with Mundo::Semilla.
+// seed stays in the generator afterwards, so a test that asks for another one than the valley's
+// holds a SemillaPrestada.
 std::vector<float> rejilla(int semilla) {
     Nativo::morvena_iniciar(semilla);
     std::vector<float> g(257 * 257);
@@ -41,6 +83,7 @@
 }
 
 TEST(AmbientacionTest, ElRelieveSoloCambiaLosBiomasQueLoTienenYNuncaElCentro) {
+    SemillaPrestada devolver;
     struct Caso {
         const Bioma* b;
         bool cambia;
@@ -71,8 +114,19 @@
             EXPECT_EQ(cambiadas, 0) << c.b->Id;
         }
     }
-    // The loop leaves the generator on the moon's seed; later tests compare the valley with it.
-    Nativo::morvena_iniciar(Mundo::Semilla);
+}
+
+TEST(AmbientacionTest, LaSemillaPrestadaVuelveAunqueSeSalgaAntes) {
+    const std::vector<float> valle = rejilla(Mundo::Semilla);
+    // Returns while the other seed is in the generator, as a failed ASSERT would.
+    auto salirAntes = [] {
+        SemillaPrestada devolver;
+        return rejilla(Mundo::Semilla + 1);
+    };
+    EXPECT_TRUE(salirAntes() != valle);
+    std::vector<float> ahora(valle.size());
+    Nativo::morvena_alturas(ahora.data());
+    EXPECT_TRUE(ahora == valle);
 }
 
 // Craters start 35 m out and reach up to 1.35 R = 24 m further in, so their rims cross the 30 m circle
@@ -189,11 +243,10 @@
 }
 
 TEST(AmbientacionTest, ElClimaSeReemplazaSigueALaCamaraYFaltaEnLaLuna) {
-    Object& camObj = Scene::create("CamaraPrueba");
-    Camera& cam = camObj.add<Camera>();
-    // The weather looks for the main camera, so the test camera has to be marked as such.
-    cam.isMain = true;
-    camObj.transform().setPosition(vec3(10.0f, 5.0f, -20.0f));
+    // Undone in reverse order: the camera goes first, then the valley's weather returns.
+    ClimaPrestado devolver;
+    CamaraPrueba camara(vec3(10.0f, 5.0f, -20.0f));
+    Object& camObj = camara.objeto;
 
     Ambientacion::Clima(Bioma::Artico());
     Object* nieve = Ambientacion::ClimaActual();
@@ -224,14 +277,11 @@
     Scene::flushDestroys();
     EXPECT_EQ(Ambientacion::ClimaActual(), nullptr);
     EXPECT_EQ(Contar("Clima"), 0);
-
-    Scene::destroy(camObj);
-    Scene::flushDestroys();
-    Ambientacion::Clima(Bioma::Valle());
 }
 
 TEST(AmbientacionTest, LaVegetacionDelDesiertoYLaTierraQuemada) {
     Mundo& m = MundoDePrueba();
+    MundoPrestado devolver;
     m.Construir(Bioma::Quemada());
     Scene::flushDestroys();
     EXPECT_EQ(Contar("ArbolCalcinado"), 55);
@@ -255,8 +305,40 @@
         vec3 p = o->transform().position();
         EXPECT_GT(m.DistRio(p.x, p.z), 11.0f);
     }
-    // Called for its side effect: it finds the desert in place and builds the valley again.
-    MundoDePrueba();
+}
+
+TEST(AmbientacionTest, ElClimaPrestadoVuelveYLaCamaraDePruebaSeVa) {
+    Ambientacion::Clima(Bioma::Valle());
+    Scene::flushDestroys();
+    ASSERT_NE(Ambientacion::ClimaActual(), nullptr);
+    const int valle = Ambientacion::ClimaActual()->get<ParticleSystem>()->main.maxParticles;
+    {
+        ClimaPrestado devolver;
+        CamaraPrueba camara(vec3(0.0f, 5.0f, 0.0f));
+        EXPECT_EQ(Camera::main(), camara.objeto.get<Camera>());
+        // The moon has no weather, so whatever is there after the scope was put back by it.
+        Ambientacion::Clima(Bioma::Luna());
+        EXPECT_EQ(Ambientacion::ClimaActual(), nullptr);
+    }
+    EXPECT_EQ(Contar("CamaraPrueba"), 0);
+    EXPECT_EQ(Contar("Clima"), 1);
+    ASSERT_NE(Ambientacion::ClimaActual(), nullptr);
+    EXPECT_EQ(Ambientacion::ClimaActual()->get<ParticleSystem>()->main.maxParticles, valle);
+}
+
+TEST(AmbientacionTest, ElMundoPrestadoVuelveASerElValle) {
+    Mundo& m = MundoDePrueba();
+    const std::vector<float> alturas = m.Alturas();
+    {
+        MundoPrestado devolver;
+        m.Construir(Bioma::Quemada());
+        Scene::flushDestroys();
+        EXPECT_EQ(Contar("ArbolCalcinado"), 55);
+    }
+    EXPECT_EQ(&m.Bioma(), &Bioma::Valle());
+    EXPECT_EQ(Contar("ArbolCalcinado"), 0);
+    EXPECT_NE(m.Pasto(), nullptr);
+    EXPECT_TRUE(m.Alturas() == alturas);
 }
 
 } // namespace
